The module loader promises that a failed load or symbol lookup leaves the caller's handle or function pointer unchanged, but several tests cannot see this promise being broken. The search-only and broken-file tests start from a null handle and expect null afterwards, so a failure that overwrites the handle with null still passes. The missing-directory and refused-argument tests do not check the output at all. Make these tests detect an overwritten output. Also cover a caller whose variable already holds a working handle or function when a later call fails. Existing status and message checks must stay.

The contract in SysLibrary.h is explicit. On failure sysLoadLibrary leaves *handle unchanged, and sysGetProcAddress leaves *function unchanged. These tests are where that promise should be held, so I start by asking which of them would notice if it were broken. Two do: the missing-module test and the missing-symbol test start from a variable set to 0x1 and compare against 0x1 afterwards. The other failure tests are weaker than they look.

The cause is the starting value. In the search-only test and in the test for an unloadable file, handle begins as nullptr, the load is expected to return kSysLibraryNotLoaded, and then the test expects handle to equal nullptr. That reads like a check that nothing was written, but it only shows that the variable is null at the end. It cannot separate a variable that was left alone from one that was overwritten with null.

Null is also the most probable wrong value. The platform loader reports failure by returning a null pointer, so the natural mistake is to store its result in *handle first and test it afterwards. With such a mistake the status and the error text would still be right. Only the out-parameter would be wrong, and the null comparison is exactly the check that misses it.

Take the broken file as the first example and suppose the loader stores its null result before returning kSysLibraryNotLoaded. Under the present lines handle is nullptr before the call and nullptr after it, so EXPECT_EQ(handle, nullptr) passes. If handle starts at 0x1 instead, the same faulty call turns it into nullptr, and the comparison with 0x1 fails. With a correct loader the value stays 0x1 and the check passes.

The second example is the empty name in NullArgumentsAreRefused. Today the test passes L"" and looks only at the status, kSysInvalidArgument. If the function cleared *handle before validating its arguments, handle would go from nullptr to nullptr and no line would compare it anyway. Starting from 0x1 and comparing afterwards makes that visible. The call with a null module handle has the same gap for function, which starts as nullptr and is never examined.

ModuleOnlyInSearchDirectoryNeedsTheSearchDirectory has the gap in its first half. Its first load must fail because no search directory is set, and the test accepts any negative status there. I keep that tolerance, since the comment explains that the test does not depend on a particular code. The unchanged handle, however, does not depend on which code is returned, so checking it adds no new assumption about the status.

I considered leaving the null starts and adding one more dedicated test. That would leave the misleading comparisons in place, and a reader would go on believing that they prove something. It is better to repair each weak check where it stands, because each one covers a different way to fail: an exclusive directory, an unloadable file, a missing directory setting and a refused argument. Those probably take different return paths in the loader, and each path can get the out-parameter wrong by itself.

The value 0x1 is already written out as a cast in two tests, twice in each. Repeating that cast in four more tests would be noisy, and a later test could easily fall back to null. I therefore give the two starting values names beside the module names, one for the handle and one for the function pointer. Their comment says why they are not null, which is the one fact that the weak tests lost. The missing-module and missing-symbol tests then use the same names and keep their meaning.

A marker value still does not describe the case a host would suffer from. A host may reuse a variable that already holds a working handle, try another module, and carry on with the old one when the load fails. If the failure wiped the variable, the host would lose a module that is never unloaded. So I also want a test that loads the helper first and then sends failing loads through the same variable, comparing it with the saved handle after each one.

That test goes through the separate kinds of failure: an empty name, a bare name that exists nowhere, a path naming a missing file, the broken file, and a search-only directory without the helper. The empty name comes first, while no search directory is set, so it stays independent of the directory changes that follow. The expected statuses are kSysInvalidArgument for the empty name and kSysLibraryNotLoaded for the rest. For the path case, the header says that a name with a directory part is loaded from exactly that place, so a missing file there has to be a failed load.

Comparing values alone has one more blind spot: a loader that never wrote the handle would also leave it unchanged. After the failures the test therefore resolves CreateSegmenterAccessWrapper through the kept handle, which shows that it is still usable. It then performs a load that succeeds and expects a different handle whose marker answers 4711. Together these pin both sides of the rule, namely that a failure keeps the variable and a success replaces it.

The function pointer deserves the same treatment. I resolve TamrixTestModuleMarker, keep a copy, and then fail twice through the same variable, once with NoSuchEntryPoint and once with a null module handle. Here the comparisons have to be ASSERT_EQ and not EXPECT_EQ, because the test finally calls the pointer. If it had been wiped, continuing would crash the program instead of reporting a clear failure. The call through the kept pointer must still return 4711.

The invented pointer needs some care. The address 0x1 must never reach the loader as a module handle or be called as a function. In the repaired tests it is only compared, or passed by address as an output. In the missing-directory test the later load is guarded by ASSERT_EQ before CallMarker uses the handle. NullArgumentsAreRefused likewise asserts that the helper loads before it passes handle to sysGetProcAddress, so a failed load ends the test first.

The new cases change the process-wide search directory, which the fixture clears before and after each test, so they need no cleanup of their own. Loaded modules stay in the process, and the new cases load only the helper and the marker module, which other tests already use. All the new expectations follow from the header's promise and from statuses that it documents. The status and message checks that exist today stay as they are, and the loader itself needs no change.

@@ -23,6 +23,12 @@
 // Exists only in the test module directory, so loading it needs that directory to be set.
 const std::wstring kNoFactory = L"Tamrix.Vision.TestNoFactory.dll";
 
+// Starting values for the out-parameters of calls that must fail; never dereferenced or called.
+// They are not null because the platform loader itself answers a failure with null: a call that
+// stored that answer would leave a variable that started as null looking unchanged.
+const SysLibraryHandle kUntouchedHandle = reinterpret_cast<SysLibraryHandle>(0x1);
+const SysProc kUntouchedFunction = reinterpret_cast<SysProc>(0x1);
+
 // Copies each char into one wchar_t without decoding, which keeps ASCII text unchanged.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -50,11 +56,10 @@
 }
 
 TEST_F(SysLibrary, MissingModuleGivesNegativeStatusAndNamesTheFile) {
-  // A sentinel that is never dereferenced; it shows whether a failed load wrote the out-parameter.
-  SysLibraryHandle handle = reinterpret_cast<SysLibraryHandle>(0x1);
+  SysLibraryHandle handle = kUntouchedHandle;
   const long status = sysLoadLibrary(L"Tamrix.Vision.DoesNotExist.dll", &handle);
   EXPECT_EQ(status, kSysLibraryNotLoaded);
-  EXPECT_EQ(handle, reinterpret_cast<SysLibraryHandle>(0x1)) << "handle must stay unchanged";
+  EXPECT_EQ(handle, kUntouchedHandle) << "handle must stay unchanged";
   // The message must name both the name requested and the .so name tried for it.
   const std::string error = sysLastError();
   EXPECT_NE(error.find("Tamrix.Vision.DoesNotExist.dll"), std::string::npos) << error;
@@ -64,10 +69,62 @@
 TEST_F(SysLibrary, MissingSymbolGivesNegativeStatusAndNamesTheSymbol) {
   SysLibraryHandle handle = nullptr;
   ASSERT_EQ(sysLoadLibrary(kHelper, &handle), kSysOk) << sysLastError();
-  SysProc function = reinterpret_cast<SysProc>(0x1);
+  SysProc function = kUntouchedFunction;
   EXPECT_EQ(sysGetProcAddress(handle, "NoSuchEntryPoint", &function), kSysSymbolNotFound);
-  EXPECT_EQ(function, reinterpret_cast<SysProc>(0x1));
+  EXPECT_EQ(function, kUntouchedFunction) << "function must stay unchanged";
   EXPECT_NE(sysLastError().find("NoSuchEntryPoint"), std::string::npos) << sysLastError();
+}
+
+// A host may reuse the variable that already holds a working handle; a failed load must not cost
+// it that handle, whichever way the load fails.
+TEST_F(SysLibrary, FailedLoadKeepsTheHandleOfAnEarlierLoad) {
+  SysLibraryHandle handle = nullptr;
+  ASSERT_EQ(sysLoadLibrary(kHelper, &handle), kSysOk) << sysLastError();
+  const SysLibraryHandle loaded = handle;
+
+  // A refused name.
+  EXPECT_EQ(sysLoadLibrary(L"", &handle), kSysInvalidArgument);
+  EXPECT_EQ(handle, loaded);
+  // A bare name that no place holds.
+  EXPECT_EQ(sysLoadLibrary(L"Tamrix.Vision.DoesNotExist.dll", &handle), kSysLibraryNotLoaded);
+  EXPECT_EQ(handle, loaded);
+  // A name with a directory part, which is tried in that place alone.
+  EXPECT_EQ(sysLoadLibrary(Wide(TAMRIX_TEST_MODULE_DIR "/Tamrix.Vision.DoesNotExist.dll"), &handle),
+            kSysLibraryNotLoaded);
+  EXPECT_EQ(handle, loaded);
+  // A file that is there but cannot be loaded.
+  sysSetLibrarySearchDirectory(Wide(TAMRIX_TEST_MODULE_DIR "/broken"));
+  EXPECT_EQ(sysLoadLibrary(kHelper, &handle), kSysLibraryNotLoaded);
+  EXPECT_EQ(handle, loaded);
+  // An exclusive search directory without the file.
+  sysSetLibrarySearchDirectory(Wide(TAMRIX_TEST_MODULE_DIR), SysSearchMode::SearchOnly);
+  EXPECT_EQ(sysLoadLibrary(kHelper, &handle), kSysLibraryNotLoaded);
+  ASSERT_EQ(handle, loaded);
+  // The kept handle still works.
+  EXPECT_TRUE(HasSymbol(handle, "CreateSegmenterAccessWrapper"));
+
+  // A load that succeeds does replace the handle.
+  ASSERT_EQ(sysLoadLibrary(kNoFactory, &handle), kSysOk) << sysLastError();
+  EXPECT_NE(handle, loaded);
+  EXPECT_EQ(CallMarker(handle), 4711);
+}
+
+// The same for a function pointer: a failed lookup leaves the one resolved before it callable.
+TEST_F(SysLibrary, FailedLookupKeepsTheFunctionOfAnEarlierLookup) {
+  sysSetLibrarySearchDirectory(Wide(TAMRIX_TEST_MODULE_DIR));
+  SysLibraryHandle handle = nullptr;
+  ASSERT_EQ(sysLoadLibrary(kNoFactory, &handle), kSysOk) << sysLastError();
+  SysProc function = nullptr;
+  ASSERT_EQ(sysGetProcAddress(handle, "TamrixTestModuleMarker", &function), kSysOk)
+      << sysLastError();
+  const SysProc marker = function;
+
+  // ASSERT, because the pointer is called at the end.
+  EXPECT_EQ(sysGetProcAddress(handle, "NoSuchEntryPoint", &function), kSysSymbolNotFound);
+  ASSERT_EQ(function, marker);
+  EXPECT_EQ(sysGetProcAddress(nullptr, "TamrixTestModuleMarker", &function), kSysInvalidArgument);
+  ASSERT_EQ(function, marker);
+  EXPECT_EQ(reinterpret_cast<int (*)()>(function)(), 4711);
 }
 
 TEST_F(SysLibrary, SearchDirectoryIsSearchedBeforeTheLibraryDirectory) {
@@ -94,10 +151,10 @@
   // The real helper sits beside the system library, but an exclusive search directory without it
   // must not find it there.
   sysSetLibrarySearchDirectory(Wide(TAMRIX_TEST_MODULE_DIR), SysSearchMode::SearchOnly);
-  SysLibraryHandle handle = nullptr;
+  SysLibraryHandle handle = kUntouchedHandle;
   // In SearchOnly mode the real helper beside the system library is not used as a fallback.
   EXPECT_EQ(sysLoadLibrary(kHelper, &handle), kSysLibraryNotLoaded);
-  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(handle, kUntouchedHandle) << "handle must stay unchanged";
   EXPECT_NE(sysLastError().find("only search directory"), std::string::npos) << sysLastError();
   // The module that is there still loads.
   EXPECT_EQ(sysLoadLibrary(L"Tamrix.Vision.TestNoFactory.dll", &handle), kSysOk) << sysLastError();
@@ -108,9 +165,11 @@
 }
 
 TEST_F(SysLibrary, ModuleOnlyInSearchDirectoryNeedsTheSearchDirectory) {
-  SysLibraryHandle handle = nullptr;
+  SysLibraryHandle handle = kUntouchedHandle;
   // Any negative status counts here, because the test does not rely on a particular failure code.
   EXPECT_LT(sysLoadLibrary(kNoFactory, &handle), 0);
+  // Whatever the code, the handle must not have been written.
+  EXPECT_EQ(handle, kUntouchedHandle) << "handle must stay unchanged";
   sysSetLibrarySearchDirectory(Wide(TAMRIX_TEST_MODULE_DIR));
   EXPECT_EQ(sysLibrarySearchDirectory(), Wide(TAMRIX_TEST_MODULE_DIR));
   ASSERT_EQ(sysLoadLibrary(kNoFactory, &handle), kSysOk) << sysLastError();
@@ -120,11 +179,11 @@
 TEST_F(SysLibrary, UnloadableFileInSearchDirectoryIsReportedNotSkipped) {
   // The real helper beside the system library must not be taken instead of the broken file.
   sysSetLibrarySearchDirectory(Wide(TAMRIX_TEST_MODULE_DIR "/broken"));
-  SysLibraryHandle handle = nullptr;
+  SysLibraryHandle handle = kUntouchedHandle;
   // The broken file stops the search: the status is an error instead of the helper being found
   // elsewhere, and the message names the exact path that failed.
   EXPECT_EQ(sysLoadLibrary(kHelper, &handle), kSysLibraryNotLoaded);
-  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(handle, kUntouchedHandle) << "handle must stay unchanged";
   const std::string error = sysLastError();
   EXPECT_NE(error.find(TAMRIX_TEST_MODULE_DIR "/broken/Tamrix.Vision.SmartSegmenterHelper.so"),
             std::string::npos)
@@ -177,12 +236,14 @@
 TEST_F(SysLibrary, NullArgumentsAreRefused) {
   EXPECT_EQ(sysLoadLibrary(kHelper, nullptr), kSysInvalidArgument);
   EXPECT_NE(sysLastError().find("null"), std::string::npos);
-  SysLibraryHandle handle = nullptr;
+  SysLibraryHandle handle = kUntouchedHandle;
   // An empty name is refused as an argument error before any search is made.
   EXPECT_EQ(sysLoadLibrary(L"", &handle), kSysInvalidArgument);
-  SysProc function = nullptr;
+  EXPECT_EQ(handle, kUntouchedHandle) << "handle must stay unchanged";
+  SysProc function = kUntouchedFunction;
   EXPECT_EQ(sysGetProcAddress(nullptr, "CreateSegmenterAccessWrapper", &function),
             kSysInvalidArgument);
+  EXPECT_EQ(function, kUntouchedFunction) << "function must stay unchanged";
   ASSERT_EQ(sysLoadLibrary(kHelper, &handle), kSysOk);
   EXPECT_EQ(sysGetProcAddress(handle, "CreateSegmenterAccessWrapper", nullptr),
             kSysInvalidArgument);
